When HandedServer cannot start its program, a test learns almost nothing. A missing program or a bad working directory gives exit code 127 and an empty err(). A socket that cannot be handed over goes unnoticed, and the program starts without it. After a failed fork, waitExit can even report a clean exit.

A failed launch should say which step failed, on what, and with which error. That belongs in err(), or on the test's own standard error if the error file cannot be opened. A failure to hand over the socket should end with 127, and waitExit should return -1 when no child exists.

The child has one shared exit for setup trouble: if either output file fails to open, or chdir fails, it calls _exit(127). A failed execve ends the same way. Nothing is written in any of these cases, so four different causes produce one number. The tests print err() next to a wrong exit code, but for a launch that never reached the program, that text is empty.

The dup2 calls are worse, because their results are dropped. The important one is the call that puts the socket on descriptor 3. listeningLoopbackSocket returns -1 when it fails, and the callers pass its result on to the constructor. With socket at -1, dup2(-1, 3) fails with EBADF and the child carries on to execve. The program is then told LISTEN_FDS=1, while descriptor 3 is either closed, one of the child's own output files, or whatever the test process happened to have there. Whatever the program does next points away from the real cause.

The fork has a quieter problem. When it fails, the constructor returns with pid_ at -1, and waitExit then hands that -1 to waitpid. For waitpid, -1 means any child of the calling process. If there are no children, waitpid returns -1, which equals pid_, so the code takes the branch for an ended child while status still holds its initial 0. A zero status decodes as a normal exit with code 0, so the caller is probably told that a server which never existed ended cleanly. If another launched server has ended, the same call can reap that one and take away its exit status.

The need is therefore the same in all these places: the launcher knows which step went wrong and has errno at hand, and it should pass both on. The natural destination is the error file, because that is what err() reads and what the tests already print. The interface can stay as it is, and a test that prints err() beside an unexpected exit code gains the explanation without being touched.

The obvious alternative is a close-on-exec pipe, over which the child sends the step and errno to the parent, which could then throw from the constructor. It would allow strerror for the text, because the parent is free to allocate. However, it makes the constructor wait for the exec, and it turns a failure that today shows up as 127 into an exception that callers are not prepared for. Keeping 127 and having the child write its own line is smaller, and it leaves the way callers check a launch alone.

Since the child does the writing, it is limited to what is async-signal-safe between fork and exec. That rules out streams, std::string building and strerror. write is allowed, and formatNumber already turns a number into text in a caller's buffer, as it does for LISTEN_PID, so I can use it for errno. A bare errno number is tedious to look up, so I add a small constant table with the names of the errors a launch is likely to meet, such as ENOENT, EACCES and EBADF. Any other error still gets its number, with a pointer to errno.h instead of a name.

The order of the steps in the child matters. The error file has to be opened and placed on standard error first, so that every later failure lands in it. Until that has happened, standard error is still the one inherited from the test process. A failure to open the error file itself therefore appears in the test's own output, which is the best place left for it. The output file comes next, then chdir. Both files must still be opened before chdir, because a relative dir would otherwise resolve against the wrong place.

For the socket, the two existing cases stay. If it already is descriptor 3, close-on-exec is cleared with fcntl; otherwise dup2 makes the copy. I bring both into one result, so that a single check covers them. The message should name the descriptor, and that number can be -1. formatNumber is probably meant for non-negative values only, so I build this text with std::to_string before the fork, alongside the other strings the child needs.

The parent has to report a failed fork itself, since there is no child to do it. It saves errno first, because the open that follows can overwrite it, then opens the error file with truncation and writes the same kind of line there. If the file cannot be opened, the line goes to the parent's standard error. Truncation also means that text from an earlier server with the same name is not mistaken for this one's.

In waitExit I make the loop run only while there is a child to wait for. With pid_ at -1 the function then falls through to the final return of -1, without calling waitpid at all and without sleeping until the limit. This fits the documented meaning of -1, which already covers a child that has not ended with an exit code. The comment above that last return has to mention this second way of reaching it.

Take a program path of /tmp/none that does not exist. At present execve fails, the child exits with 127, and err() returns an empty string. With the new code the exit code is still 127, and on Linux err() returns "launcher: exec /tmp/none: errno 2 (ENOENT)" followed by a newline. A directory that cannot be entered gives a line beginning "launcher: open" on the test's own standard error, because the error file inside it cannot be opened, so the two causes can be told apart at a glance.

Now take socket at -1 with a valid program. At present the program starts, and its exit code and error text are whatever it makes of a descriptor 3 that nobody handed it. With the new code it is never executed: the exit code is 127 and err() returns "launcher: hand over descriptor -1: errno 9 (EBADF)" and a newline. This is a visible change in behaviour, but only for a launch that could not have done what the class promises.

A few details need care. write can be interrupted or can accept only part of the text, so the helper loops, and it gives up on any other error because there is nowhere left to complain. errno must be read before the first write of the message; passing it as an argument to the reporting function ensures that. A launch that succeeds must not write anything of its own, because tests may look at the server's error text, and the reporting code is reached only from failure branches.

A test should pin the two examples above: a missing program and a socket of -1, each checking for 127 and for the failing step and its subject in err(). It should read err() only after waitExit has returned, since the child writes the line just before it exits. It is also worth checking that a normal launch leaves no "launcher:" line. The failed fork is hard to provoke reliably, since a process limit may not apply to a privileged user, so I would rely on reading the loop condition there instead of writing a fragile test.

@@ -3,7 +3,8 @@
  * LISTEN_PID in its environment, its working directory set and its output sent to files; the test
  * can then signal it, wait a limited time for its exit and read its error file. Everything the
  * child needs is built before the fork, so the child runs only system calls until it execs. The
- * destructor kills and reaps the child unless waitExit already reaped it.
+ * destructor kills and reaps the child unless waitExit already reaped it. A launch that fails
+ * leaves a line in the error file naming the step that failed, what it failed on and the error.
  */
 #include "support/socket_launcher.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,49 @@
   out[at] = '\0';
 }
 
+// The symbolic name of an error that a launch is likely to meet. strerror is not
+// async-signal-safe, so the child cannot use it.
+const char* errorName(int error) {
+  static constexpr struct {
+    int code;
+    const char* name;
+  } kNames[] = {{EACCES, "EACCES"}, {EAGAIN, "EAGAIN"},   {EBADF, "EBADF"},
+                {EMFILE, "EMFILE"}, {ENOENT, "ENOENT"},   {ENOEXEC, "ENOEXEC"},
+                {ENOMEM, "ENOMEM"}, {ENOTDIR, "ENOTDIR"}, {ETXTBSY, "ETXTBSY"}};
+  for (const auto& entry : kNames) {
+    if (entry.code == error) return entry.name;
+  }
+  return "see errno.h";
+}
+
+// Writes all of `text`, going on after a short or interrupted write; other errors end it.
+void writeAll(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t done = ::write(fd, text, left);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    text += done;
+    left -= static_cast<std::size_t>(done);
+  }
+}
+
+// Writes one line such as "launcher: exec /bin/none: errno 2 (ENOENT)". Async-signal-safe.
+void reportFailure(int fd, const char* step, const char* subject, int error) {
+  char number[48];
+  formatNumber(number, ": errno ", error);
+  const char* const parts[] = {"launcher: ", step, " ",    subject,
+                               number,       " (", errorName(error), ")\n"};
+  for (const char* part : parts) writeAll(fd, part);
+}
+
+// Ends the child after a failed step, with errno still as that step left it. Exit code 127 marks
+// every setup failure, a failed exec among them.
+[[noreturn]] void failSetup(const char* step, const char* subject) {
+  reportFailure(STDERR_FILENO, step, subject, errno);
+  ::_exit(127);
+}
+
 }  // namespace
 
 HandedServer::HandedServer(const std::filesystem::path& dir, const std::string& name,
@@ -52,6 +97,7 @@
   const std::string outPath = (dir / (name + ".out")).string();
   const std::string errPath = errPath_.string();
   const std::string workDir = dir.string();
+  const std::string socketText = "descriptor " + std::to_string(socket);
   std::vector<std::string> argStrings = {program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -72,23 +118,29 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // There is no child to report this, so the parent writes the line; open may change errno.
+    const int error = errno;
+    const int file = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    reportFailure(file < 0 ? STDERR_FILENO : file, "fork for", program.c_str(), error);
+    if (file >= 0) ::close(file);
+  }
   // The parent returns here, with pid_ at -1 if the fork failed.
   if (pid_ != 0) return;
+  // The error file comes first: a failure before it is in place goes to the standard error
+  // inherited from the parent, any later one to the file.
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) failSetup("open", errPath.c_str());
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Exit code 127 marks a setup failure, the same as a failed exec.
-  if (out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0) ::_exit(127);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
-  // dup2 onto the same descriptor changes nothing, so close-on-exec must be cleared by hand.
-  if (socket == 3) {
-    ::fcntl(3, F_SETFD, 0);
-  } else {
-    ::dup2(socket, 3);  // the copy is not closed on exec
-  }
+  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) failSetup("open", outPath.c_str());
+  if (::chdir(workDir.c_str()) != 0) failSetup("chdir to", workDir.c_str());
+  // dup2 onto the same descriptor changes nothing, so close-on-exec must be cleared by hand; a
+  // copy made by dup2 is not closed on exec.
+  const int handed = socket == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(socket, 3);
+  if (handed < 0) failSetup("hand over", socketText.c_str());
   formatNumber(pidEntry, "LISTEN_PID=", static_cast<long>(::getpid()));
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  failSetup("exec", argv[0]);
 }
 
 HandedServer::~HandedServer() {
@@ -106,7 +158,8 @@
 int HandedServer::waitExit(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (!reaped_) {
+  // After a failed fork pid_ is -1, which waitpid would take to mean any child of this process.
+  while (pid_ > 0 && !reaped_) {
     // Polls every 10 ms until the limit passes.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -116,7 +169,7 @@
     if (std::chrono::steady_clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Reached only when an earlier call already reaped the child.
+  // Reached only when an earlier call already reaped the child or the fork failed.
   return -1;
 }
 
